Expressions in a material script can add, subtract, multiply and divide, but they cannot call a numeric function. A line such as `h = MIN(w, 1)` stops the script with "unknown variable MIN", which is also a misleading message. Please let expressions call ABS, CEIL, INT, FRA, SGN and SQR with one number, and MIN and MAX with one or more numbers. INT rounds down, so INT(-1.25) is -2. The square root of a negative number should be a script error that says so. Scripts that already use one of these names for a variable must keep working as they do today.

The need shows at the end of `Factor`. Once a name has been read and is not `IND`, the code looks it up in `variables`, and a name that is missing there fails with "unknown variable". No other path exists for a name, so `IND` is the only word that can be followed by arguments in parentheses. A script author who writes `MIN(w, 1)` is told that a variable is unknown, although they never meant a variable.

The cost is larger than one bad line. When a script fails, the host still takes over the materials that were defined before the error, but nothing after the failing statement is carried out. One call to `MIN` near the top of a script therefore loses the definitions below it. Clamping a coefficient or rounding a size is ordinary work for such a script, and it is awkward or impossible with the four operators alone.

Take `h = MIN(0.5 * 3, 1)`. Under the present lines, `Name` gives `MIN`, the lookup finds nothing, and the script stops with "unknown variable MIN". Under the new lines the name is found among the numeric functions, the parenthesis is taken, and the arguments evaluate to 1.5 and 1. The smaller one is kept, so `h` becomes 1 and the script goes on.

The main question is which should win when a script has a variable called, say, `abs`. The `IND` branch runs before the variable lookup, so a variable of that name can be assigned but not read back. Treating eight more names like that would break scripts that read such variables today. I therefore consult the functions only after the variable lookup has failed. That is exactly the point where a script is rejected today, so a script that runs now never gets that far.

I considered letting an opening parenthesis decide instead, so that `abs(...)` would always be a call. That is not quite safe, because DEFINE TEXTURE reads its name and its file as two expressions with no comma between them. With `abs` holding a string, `DEFINE TEXTURE abs ("f.png"), 1, 1, 0, 0` is a working statement in which the parenthesis starts the second expression. Looking at `variables` first keeps that reading, at the price that a variable hides the function of the same name.

For the functions themselves I prefer a small table to a chain of name comparisons like the one for `IND`. `IND` takes a keyword and then a string, so it needs parsing of its own, whereas these functions differ only in their arithmetic. Each entry holds a name and one of two function pointers: `single` for a function of one number, or `fold` for one that reduces a list two values at a time. One method, `Call`, then handles the arguments for all eight.

The rounding rules need care, because a C++ programmer may expect `INT` to cut towards zero. In GDL it rounds down, so I use `std::floor`, and `INT(-1.25)` gives -2. `FRA` is the distance above that value, so `FRA(-1.25)` gives -1.25 + 2, which is 0.75. The comment on the table states both results, since otherwise someone might later replace the floor with a truncation.

Every number that a script computes has to stay finite. For finite arguments, seven of the functions always give a finite result, so they need no further check. `SQR` is the exception, because `std::sqrt` of a negative number is NaN. `Checked` would refuse that as "number out of range", which hides the cause. I test for NaN in `Call` and fail with "square root of a negative number" instead, so `SQR(-4)` names its own mistake and `SQR(4)` gives 2.

The number of arguments follows from the kind of function. `Call` always reads one expression and goes on past a comma only when the entry has a `fold`. `MIN(3)` is therefore 3, `ABS(1, 2)` fails because a closing parenthesis is expected where the comma stands, and `MAX()` fails because `Factor` finds no value there. A string argument goes through `Number`, so the message says that a number is needed for the argument of the function in question.

Resource limits matter here too, since users may edit these scripts. Each argument goes through `Expression` and so reaches `Factor`, which opens with a `Nested` object. Calls inside calls are thus counted like nested parentheses, and `maxNesting` applies to them. A long argument list costs no nesting and no storage, because `Call` keeps only the running value. Each level does use somewhat more stack than a parenthesis does, which should be harmless at a limit of 200.

Outside the parser little has to change. `std::min` and `std::max` need `<algorithm>`, the opening comment should mention the functions, and the remark on `IND` should say that the numeric functions take the opposite order of precedence. The header's description of the script language lists only the operators, parentheses and unary minus as arithmetic, so it is worth extending separately. Its declarations stay sufficient, because callers still pass a script and get a `GdlResult` or a `GdlError`.

Tests should read the results through a texture's width or a material's parameters, as variables are not part of the result. They should pin `INT` and `FRA` at -1.25, `MIN` and `MAX` with one and with several arguments, lower-case spelling, and a call inside another call. On the failing side, they should cover `SQR(-4)`, a string argument, a surplus argument and calls nested beyond `maxNesting`. One more test should assign a variable called `abs` and read it back, including directly before a parenthesis in DEFINE TEXTURE.

@@ -4,10 +4,12 @@
  * text, with at as the cursor and no syntax tree. Assignments go to variables, definitions to
  * result, and later statements can use both. Any error is thrown as a Failure and leaves Run as a
  * GdlError carrying what was defined before it. Texture pointers are filled in only at the end,
- * through textureOf.
+ * through textureOf. Expressions can call the numeric functions in the table below, each of which
+ * is hidden by a variable of the same name.
  */
 #include "host/sim/GdlScript.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +36,34 @@
 
 bool IsNameStart(char16_t c) { return (Upper(c) >= u'A' && Upper(c) <= u'Z') || c == u'_' || c == u'~'; }
 bool IsNameChar(char16_t c) { return IsNameStart(c) || (c >= u'0' && c <= u'9'); }
+
+// A numeric function that expressions can call. Exactly one of the two pointers is set: single for
+// a function of one number, fold for one that takes a list and reduces it two values at a time.
+struct Function {
+    const char16_t* name;
+    double (*single)(double);
+    double (*fold)(double, double);
+};
+
+// Names are in upper case, as Runner::Name returns them. INT rounds down and does not cut towards
+// 0, so INT(-1.25) is -2; FRA is the distance above INT, so FRA(-1.25) is 0.75.
+constexpr Function functions[] = {
+    {u"ABS", [](double x) { return std::fabs(x); }, nullptr},
+    {u"CEIL", [](double x) { return std::ceil(x); }, nullptr},
+    {u"INT", [](double x) { return std::floor(x); }, nullptr},
+    {u"FRA", [](double x) { return x - std::floor(x); }, nullptr},
+    {u"SGN", [](double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }, nullptr},
+    {u"SQR", [](double x) { return std::sqrt(x); }, nullptr},
+    {u"MIN", nullptr, [](double a, double b) { return std::min(a, b); }},
+    {u"MAX", nullptr, [](double a, double b) { return std::max(a, b); }},
+};
+
+// Null when there is no function of that name.
+const Function* FindFunction(const std::u16string& name) {
+    for (const Function& function : functions)
+        if (name == function.name) return &function;
+    return nullptr;
+}
 
 // A failure inside the runner, before it is given what the script defined.
 struct Failure {
@@ -366,6 +396,26 @@
         Runner& runner;
     };
 
+    // Carries out a call whose opening parenthesis has just been taken. Every argument passes
+    // through Factor, so calls within calls count towards maxNesting.
+    double Call(const Function& function) {
+        const std::string what = "argument of " + Narrow(function.name);
+        double value = Number(Expression(), what.c_str());
+        if (function.fold) {
+            // Reduced while reading, so a long list of arguments takes no storage.
+            while (Take(u',')) {
+                const double next = Number(Expression(), what.c_str());
+                value = function.fold(value, next);
+            }
+        }
+        Expect(u')');
+        if (function.single) value = function.single(value);
+        // The arguments are finite, so the only call without a finite value is SQR of a negative
+        // number. Tested apart from Checked so that the message names the cause.
+        if (std::isnan(value)) Fail("square root of a negative number");
+        return value;
+    }
+
     Value Factor() {
         Nested nested(*this);
         SkipSpace();
@@ -412,6 +462,7 @@
         }
         const std::u16string name = Name();
         // Tested before the variables, so a variable called IND can be assigned but not read back.
+        // The numeric functions come after the variables instead, and give way to them.
         if (name == u"IND") {
             Expect(u'(');
             if (Name() != u"TEXTURE") Fail("IND understands TEXTURE only");
@@ -422,7 +473,13 @@
             return static_cast<double>(TextureIndex(texture) + 1);
         }
         auto found = variables.find(name);
-        if (found == variables.end()) Fail("unknown variable " + Narrow(name));
+        if (found == variables.end()) {
+            // Only a name that is no variable can be a call, so scripts with a variable called ABS
+            // or MIN still read it, even where a parenthesis follows as in "DEFINE TEXTURE abs (f)".
+            const Function* function = FindFunction(name);
+            if (function && Take(u'(')) return Call(*function);
+            Fail("unknown variable " + Narrow(name));
+        }
         return found->second;
     }
 
